The pacing tests of WatchState record the time and the report of every retry, but then look at a few of them. In the once-a-second run only two of the 42 open attempts have their time checked, and in the driver run only one elapsed time is checked, so a retry that drifts in between goes unnoticed. No run has two accessories failing in different ways side by side either. Please have both runs check every attempt's time and kind, every elapsed time in the driver run, and cover two accessories retrying at their own pace.

PacingTimeline walks a WatchState through 126 passes, one a second from 0 to 125 s, and fails every action that plan returns. It keeps four vectors: switch_at and open_at for the seconds, switch_reports and open_reports for the reports. The driver test does the same in steps of 100 ms with its own pair, open_ms and reports. In both tests a time and its report are tied together by index alone.

The collection is thorough, but the checks on it are uneven. For the switches, PacingTimeline compares all five times and all five kinds. For the opens it checks that there are 42 of them, that entry 1 is at 3 s and that entry 20 is at 60 s. The kinds of all 42 are covered, but the other 40 times are only described by a comment that says entry i belongs to second 3 * i.

A concrete slip shows the gap. Suppose try 30 comes at 91 s instead of 90 s and every later try follows 3 s after the one before. Try 40 is then at 121 s and try 41 at 124 s, so there are still 42 tries. Entries 1 and 20 are untouched, try 40 is still more than a minute after the line written at 60 s, and so its kind is still Repeated. Every present check passes although the pacing has drifted.

If the whole list of times is compared with 0, 3000, 6000 and so on up to 123000 ms, the same slip fails at index 30, with 91000 against 90000. The comment about 3 * i then becomes something the test enforces. The expected list follows from the open pacing, which is 3 s in the program, and from the fact that the passes fall on whole seconds.

The driver test has a similar hole. It compares all seven times, 0, 500, 1500, 3500, 7500, 11500 and 15500 ms, and all seven kinds and attempt numbers, but it checks elapsed on reports[2] only, where it expects 1500 ms. An elapsed value that stops growing after the third try would pass. The comment there says that elapsed runs from when the device was first listed, which is 0 ms in this run, so each report's elapsed must equal the time of its own attempt. For the attempt at 7500 ms that means 7500 ms, and the check can say so for every entry.

To make these comparisons easy I want one record for each planned action: the offset from t0, the Action and the FailureReport. With the three together, an attempt cannot be paired with the wrong report, and a check such as "elapsed equals at" needs no second vector. The stepping loop belongs in one helper, run_failing, because both tests need the same thing: plan a pass, fail what was planned at that same instant, and keep the result. Only the way an action fails differs, so the test passes that in as a callable.

I consider leaving the loops alone and only strengthening the assertions. That would close the holes in the two existing tests, but the case with two accessories would then need a third copy of the loop with four more parallel vectors. I also consider a gtest fixture that owns the state and a clock. The tests differ in their listing, step and range, so a fixture would hide values that the reader wants to see next to the expectations. A free function template and a few small projections are enough.

Splitting a run by device needs some care. The present loop in PacingTimeline separates attempts by action kind. If I filtered by identity alone, a phone that was wrongly given an Open action would land among the switches. So attempts_of compares the whole Action, both kind and identity. A filter can also drop something silently, so the test checks that the two groups together account for every attempt of the run. That also catches an action of the wrong kind for a device, which would belong to neither group.

The driver run lists one accessory and today records every action that it sees. There I keep the run unfiltered. If something else were planned, it would show up as an extra time in the list, just as it does now.

The counts deserve a second look too. The open report at 60 s has count 20, for tries 1 to 20, since try 0 was written as First. The next written line is at 120 s and covers tries 21 to 40, which is again 20. At present only the kind of that second line is checked. The switch reports already have both of their counts pinned at 2, so the open side should match. A counter that is not reset after a written line would give 40 there and should fail.

The new case is the one where two accessories fail differently in the same run. WatchState keeps its attempt times and counters by identity, and the two paces are very different: 3 s for an accessory that is busy, and 500, 1000, 2000 and then 4000 ms for one whose driver is still missing. The present runs list a single accessory each, so a pace that leaks from one device to the other could pass both of them. With steps of 100 ms up to 16 s, I expect the busy accessory at 0, 3000, 6000, 9000, 12000 and 15000 ms, and the other at the same seven times as in the driver run.

That run stays well under a minute, which keeps the kinds simple. The busy accessory gives First and then five Quiet reports, and the new one gives StillInstalling seven times. I also check both statuses at the end: problem with the busy text for the first device and DriverInstalling for the second. A status is probably taken from the last failure of each device, and the existing runs already check the same two values for one device at a time.

Two details of the checks matter. Where later lines index into a result, the size or the whole list of kinds should be asserted fatally first, so that a short run stops there instead of reading past the end. That is why the comparison of switch kinds becomes an ASSERT, as the open count of 42 already is. I also turn the offsets into plain long long milliseconds before comparing lists, because gtest then prints readable numbers when a list differs.

Everything stays within the test code, and no pacing value or failure text changes. The run that ends at 125 s still ends there so that the second once-a-minute report of both kinds falls inside it, and the later checks on the same state still follow the same last pass. The comment at the top describes a test as calling plan and reporting the outcome itself, so it should also say that the long runs leave this to the helper.

@@ -2,7 +2,8 @@
  * Steps WatchState through invented instants instead of waiting on a real clock. A test passes the
  * listed devices and a time to plan, then reports how the returned actions ended through calls
  * such as switch_failed, open_failed or opened, and checks the later plans, failure kinds and
- * statuses. The order of calls matters, because the pacing runs from earlier plans and a device
+ * statuses. The long runs leave both steps to run_failing, which keeps each planned action with
+ * its time and report. The order of calls matters, because the pacing runs from earlier plans and a device
  * missing from one plan loses part of its state. The last test stands apart: it turns hand-built
  * reports into text with usb::failure_line.
  */
@@ -28,54 +29,86 @@
 std::vector<Action> switch_of(const std::string& id) { return {{Action::Kind::Switch, id}}; }
 std::vector<Action> open_of(const std::string& id) { return {{Action::Kind::Open, id}}; }
 
+using std::chrono::milliseconds;
+
+// One planned action of a run, its time after t0 and the report of the failure it ended in.
+struct Attempt {
+  milliseconds at;
+  Action action;
+  FailureReport report;
+};
+using Attempts = std::vector<Attempt>;
+
+// Plans a pass every `step` from t0 until `last` is passed; `fail` ends each planned action.
+template <class Fail>
+Attempts run_failing(WatchState& state, const std::vector<Tracked>& listed, milliseconds step, milliseconds last,
+                     Fail fail) {
+  Attempts out;
+  for (milliseconds at{0}; at <= last; at += step)
+    for (const Action& a : state.plan(listed, t0 + at)) out.push_back({at, a, fail(a, t0 + at)});
+  return out;
+}
+
+// Compares the whole action, so a device given the wrong kind of action is not counted.
+Attempts attempts_of(const Attempts& all, const Action& wanted) {
+  Attempts out;
+  for (const Attempt& a : all)
+    if (a.action == wanted) out.push_back(a);
+  return out;
+}
+
+std::vector<long long> times_ms(const Attempts& attempts) {
+  std::vector<long long> out;
+  for (const Attempt& a : attempts) out.push_back(a.at.count());
+  return out;
+}
+
+std::vector<Kind> kinds(const Attempts& attempts) {
+  std::vector<Kind> out;
+  for (const Attempt& a : attempts) out.push_back(a.report.kind);
+  return out;
+}
+
 // Every pass of the loop, one a second, with the failures it records.
 TEST(WatchState, PacingTimeline) {
   // With false, switches are planned without being asked for. With true, as in the next test, a
   // listed phone waits for a request.
   WatchState state(false);
   const std::vector<Tracked> listed = {{kPhone, DeviceKind::Android}, {kAccessory, DeviceKind::Accessory}};
-  std::vector<FailureReport> switch_reports;
-  std::vector<FailureReport> open_reports;
-  std::vector<int> switch_at, open_at;
   // The range runs a little past 120 s so that the second once-a-minute report of both kinds falls
   // inside it.
-  for (int second = 0; second <= 125; ++second) {
-    const Instant now = t0 + std::chrono::seconds(second);
-    for (const Action& a : state.plan(listed, now)) {
-      if (a.kind == Action::Kind::Switch) {
-        switch_at.push_back(second);
-        switch_reports.push_back(state.switch_failed(a.identity, false, "start failed: Pipe error", now));
-      } else {
-        open_at.push_back(second);
-        open_reports.push_back(state.open_failed(a.identity, 2, "another program is using it (busy)", now));
-      }
-    }
-  }
+  const Attempts all = run_failing(state, listed, 1s, 125s, [&](const Action& a, Instant now) {
+    return a.kind == Action::Kind::Switch
+               ? state.switch_failed(a.identity, false, "start failed: Pipe error", now)
+               : state.open_failed(a.identity, 2, "another program is using it (busy)", now);
+  });
+  const Attempts switches = attempts_of(all, {Action::Kind::Switch, kPhone});
+  const Attempts opens = attempts_of(all, {Action::Kind::Open, kAccessory});
+  EXPECT_EQ(switches.size() + opens.size(), all.size());
   // Automatic switching tries every 30 s; the failure is written at once,
   // then once a minute with the tries in between.
-  EXPECT_EQ(switch_at, (std::vector<int>{0, 30, 60, 90, 120}));
-  std::vector<Kind> kinds;
-  for (const auto& r : switch_reports) kinds.push_back(r.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::First, Kind::Quiet, Kind::Repeated, Kind::Quiet, Kind::Repeated}));
+  EXPECT_EQ(times_ms(switches), (std::vector<long long>{0, 30000, 60000, 90000, 120000}));
+  ASSERT_EQ(kinds(switches),
+            (std::vector<Kind>{Kind::First, Kind::Quiet, Kind::Repeated, Kind::Quiet, Kind::Repeated}));
   // The count covers the tries since the last written line, this one included: the quiet one at 30
   // s and the one at 60 s make 2.
-  EXPECT_EQ(switch_reports[2].count, 2u);
-  EXPECT_EQ(switch_reports[4].count, 2u);
+  EXPECT_EQ(switches[2].report.count, 2u);
+  EXPECT_EQ(switches[4].report.count, 2u);
   // An accessory that cannot be opened is tried every 3 s, written once and
   // then once a minute.
-  ASSERT_EQ(open_at.size(), 42u);
+  ASSERT_EQ(opens.size(), 42u);
   // Entry i belongs to second 3 * i, so the 42 entries run from 0 to 123 s, and entries 20 and 40
   // are the tries at 60 s and 120 s.
-  EXPECT_EQ(open_at[1], 3);
-  EXPECT_EQ(open_at[20], 60);
-  EXPECT_EQ(open_reports[0].kind, Kind::First);
-  EXPECT_EQ(open_reports[20].kind, Kind::Repeated);
-  EXPECT_EQ(open_reports[20].count, 20u);
-  EXPECT_EQ(open_reports[40].kind, Kind::Repeated);
-  for (std::size_t i = 1; i < open_reports.size(); ++i)
-    if (i != 20 && i != 40) {
-      EXPECT_EQ(open_reports[i].kind, Kind::Quiet) << i;
-    }
+  std::vector<long long> open_ms;
+  for (int second = 0; second <= 125; second += 3) open_ms.push_back(second * 1000);
+  EXPECT_EQ(times_ms(opens), open_ms);
+  std::vector<Kind> open_kinds(opens.size(), Kind::Quiet);
+  open_kinds[0] = Kind::First;
+  open_kinds[20] = open_kinds[40] = Kind::Repeated;
+  EXPECT_EQ(kinds(opens), open_kinds);
+  // The count starts again after a written line: tries 1 to 20, then 21 to 40.
+  EXPECT_EQ(opens[20].report.count, 20u);
+  EXPECT_EQ(opens[40].report.count, 20u);
   // Statuses come in the order of the list, so index 1 is the accessory.
   EXPECT_EQ(state.status(listed)[1].second, DeviceStatus::problem("another program is using it (busy)"));
 }
@@ -100,32 +133,49 @@
 TEST(WatchState, DriverRetriesSpeedUpThenSettleAtFourSeconds) {
   WatchState state(false);
   const std::vector<Tracked> listed = {{kNewAccessory, DeviceKind::Accessory}};
-  std::vector<long long> open_ms;
-  std::vector<FailureReport> reports;
   // Steps of 100 ms divide the expected gaps evenly, so the recorded times are the exact due
   // times.
-  for (int ms = 0; ms <= 16000; ms += 100) {
-    const Instant now = t0 + std::chrono::milliseconds(ms);
-    for (const Action& a : state.plan(listed, now)) {
-      open_ms.push_back(ms);
-      reports.push_back(state.open_failed(a.identity, 0, "the device has no driver yet", now));
-    }
-  }
+  const Attempts attempts = run_failing(state, listed, 100ms, 16s, [&](const Action& a, Instant now) {
+    return state.open_failed(a.identity, 0, "the device has no driver yet", now);
+  });
   // The gaps are 500, 1000, 2000 and then 4000 ms again and again. The next try would be at 19500
   // ms, beyond the loop.
-  EXPECT_EQ(open_ms, (std::vector<long long>{0, 500, 1500, 3500, 7500, 11500, 15500}));
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].kind, Kind::StillInstalling) << i;
-    EXPECT_EQ(reports[i].attempt, i + 1) << i;
+  EXPECT_EQ(times_ms(attempts), (std::vector<long long>{0, 500, 1500, 3500, 7500, 11500, 15500}));
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].report.kind, Kind::StillInstalling) << i;
+    EXPECT_EQ(attempts[i].report.attempt, i + 1) << i;
+    // Elapsed time runs from when the device was first listed, at 0 ms here, and not from the
+    // previous try.
+    EXPECT_EQ(attempts[i].report.elapsed, attempts[i].at) << i;
   }
-  // Elapsed time runs from when the device was first listed, at 0 ms here, and not from the
-  // previous try.
-  EXPECT_EQ(reports[2].elapsed, 1500ms);
   EXPECT_EQ(state.status(listed)[0].second, DeviceStatus::of(DeviceStatus::Kind::DriverInstalling));
   // Past a minute after it appeared, a hidden device needs the cable setup.
   const auto late = state.open_failed(kNewAccessory, 1, "hidden", t0 + 61s);
   EXPECT_EQ(late.kind, Kind::First);
   EXPECT_EQ(state.status(listed)[0].second, DeviceStatus::needs_cable_setup("hidden"));
+}
+
+// Two accessories that fail in different ways in the same passes; neither sets the other's pace.
+TEST(WatchState, EachAccessoryKeepsItsOwnPace) {
+  WatchState state(false);
+  const std::vector<Tracked> listed = {{kAccessory, DeviceKind::Accessory}, {kNewAccessory, DeviceKind::Accessory}};
+  const Attempts all = run_failing(state, listed, 100ms, 16s, [&](const Action& a, Instant now) {
+    return a.identity == kNewAccessory ? state.open_failed(a.identity, 0, "the device has no driver yet", now)
+                                       : state.open_failed(a.identity, 2, "another program is using it (busy)", now);
+  });
+  const Attempts busy = attempts_of(all, {Action::Kind::Open, kAccessory});
+  const Attempts installing = attempts_of(all, {Action::Kind::Open, kNewAccessory});
+  EXPECT_EQ(busy.size() + installing.size(), all.size());
+  EXPECT_EQ(times_ms(busy), (std::vector<long long>{0, 3000, 6000, 9000, 12000, 15000}));
+  // The run ends within the first minute, so only the first failure is written.
+  EXPECT_EQ(kinds(busy),
+            (std::vector<Kind>{Kind::First, Kind::Quiet, Kind::Quiet, Kind::Quiet, Kind::Quiet, Kind::Quiet}));
+  EXPECT_EQ(times_ms(installing), (std::vector<long long>{0, 500, 1500, 3500, 7500, 11500, 15500}));
+  EXPECT_EQ(kinds(installing), std::vector<Kind>(7, Kind::StillInstalling));
+  const auto statuses = state.status(listed);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].second, DeviceStatus::problem("another program is using it (busy)"));
+  EXPECT_EQ(statuses[1].second, DeviceStatus::of(DeviceStatus::Kind::DriverInstalling));
 }
 
 TEST(WatchState, StatusesAndTheirEnds) {
